A boss attack can be cut off in the last frame of its walk or charge, and this is handled badly. A boss that loses its control permit as the walk ends still goes on to its attack. One knocked out of its charge state at the end counts a blow it never struck and stays marked as attacking. Both should be abandoned cleanly, so that the boss can attack again.

Both attack routines wait with `co_await eng::NextFrame{}` at the bottom of their loop, so the world can change between the last pass and the code after the loop. `ChargeAndAttack` partly allows for this: it tests `_currentControlPermit` again once the loop is over. `MoveAndAttack` has no such test. If the permit drops during its last wait, it goes straight on to read the current ability and either starts a charge or carries on towards the blow.

`ChargeAndAttack` has a second problem further down. It restarts the cool-down and raises `_attackCounter` first, and only then checks that the character exists, that the state machine is still in `_chargeState` and that the action is `Charge`. When that check fails, it returns with a bare `co_return`. The blow has been counted although it never happens, and `GiveUpAttack` is not called as it is for a lost permit. Nothing on that exit clears `_isAttacking`. The flag probably keeps a new attack from starting, so the boss would stand idle until something else, perhaps a later hit, happens to release it.

Take an ability with `MaxConsecutiveAction` 3, `_attackCounter` 0, and a boss that is knocked out of the charge state during the last wait, with `_chargeAbility` at 3. Under the present lines the counter becomes 1, the routine ends and `IsAttacking()` stays true. With the new order the check comes first, `GiveUpAttack` runs and the counter stays at 0. For the walk, take a boss that has arrived while `_currentControlPermit` has just become false. Today it proceeds to its ability, whereas afterwards it gives up before reading the ability at all.

I prefer `GiveUpAttack` to simply setting `_isAttacking` to false before the return, because a lost permit already ends the charge that way, and both failures mean the same thing: an attack without a blow. I still have to confirm that it leaves `_attackCounter` alone, since the counting now depends on that. Putting the permit and state tests into one condition ahead of the counting leaves a single way out after the charge loop. In the walk I test only the permit and not the action, because arriving probably ends the move state, so requiring `Move` there would cancel ordinary attacks.

The successful charge keeps its sequence: `_moveTarget` is pinned, the blow is counted, and then the state is exited. A null character is also covered, since the combined condition tests `c` before using it. Tests should pin down three cases. A permit withdrawn in the last frame of the walk gives no attack and leaves `IsAttacking()` false. A charge state lost in the last frame gives no blow, an unchanged counter and `IsAttacking()` false, and a later charge can still start. An undisturbed charge counts exactly one blow, as it does now.

@@ -437,6 +437,12 @@
         MoveCharacter();
         co_await eng::NextFrame{};
     }
+    // The permit may have been withdrawn during the last wait, after the loop's own test. The action
+    // is not tested here, because arriving has already ended the Move state.
+    if (!_currentControlPermit) {
+        GiveUpAttack();
+        co_return;
+    }
     Ability* ability = CurrentAbility();
     // The charge routine does its own counting and striking, so this one ends without touching the
     // counters.
@@ -470,20 +476,20 @@
         ChargeAttack();
         co_await eng::NextFrame{};
     }
-    // The permit may have been withdrawn during the last wait, after the loop's own test.
-    if (!_currentControlPermit) {
+    // The permit may have been withdrawn, or the charge state left, during the last wait. Either way
+    // no blow follows, so _isAttacking has to be released here or no later attack could begin.
+    Character* c = _character.get();
+    if (!_currentControlPermit || !c || _stateMachine.CurrentState() != _chargeState.get() ||
+        c->CharacterCurrentAction() != Action::Charge) {
         GiveUpAttack();
         co_return;
     }
     _moveTarget = transform().position();
+    // Counted only now that the blow is certain to be struck.
     Ability* ability = CurrentAbility();
     if (ability && _attackCounter < ability->MaxConsecutiveAction) {
         _attackCoolDownTimer = 0.0f;
         _attackCounter += 1;
-    }
-    Character* c = _character.get();
-    if (!c || _stateMachine.CurrentState() != _chargeState.get() || c->CharacterCurrentAction() != Action::Charge) {
-        co_return;
     }
     _stateMachine.CurrentState()->Exit();
     // Whole levels from 0 to 3: a charge of 3.4 gives 3.
